The mixer tests that play their own 8-bit samples each repeat the buffer setup from the constant-buffer helper and state the sample count by hand in several calls. Set these buffers up in one shared way, with the size following the data, so changing a waveform cannot leave a stale count behind. Test behaviour stays the same.

Three places build a mono 8-bit SoundBuffer in the same two steps: createBuffer() with a byte count, then write() from offset 0 with that count again. constantBuffer does it for a single repeated value, the pitch test for its 64-sample cycle, and the determinism test for its 100-sample ramp. The two tests cannot use constantBuffer because it only accepts one value, so they spell out the format and repeat their literals. The return value of write() is dropped in all three, so a count that no longer fits the buffer goes unnoticed there.

I want one helper, filledBuffer, that takes the samples as a vector and derives the size from it. constantBuffer then only makes its vector and hands it on, keeping its signature and its default rate of 44100, so its callers need no change. Giving constantBuffer a second mode for arbitrary data would blur its name. The remark about bytes and frames moves to the new helper, because that is where createBuffer() is now called.

For the ramp, the present lines pass 100 to createBuffer() and 100 to write(); the new lines pass ramp.size(), which is also 100, at the same rate of 22050. The cycle likewise still gives 64 bytes at 22050. The difference appears when the data changes: if the ramp grew to 200 samples and the two calls kept their 100, the present code would quietly play only the first half, whereas the new code creates and fills 200 bytes.

In the determinism test the buffer is now created after the ramp is filled instead of before. Nothing between those two points renders or touches the mixer, and the timer is still created afterwards, so the output should be identical. vector::size() returns size_t while both mixer calls take uint32_t, so I convert once, explicitly. The helper needs no test of its own, since the existing pitch and determinism checks already run through it.

@@ -17,14 +17,19 @@
 using audio::PcmFormat;
 using audio::SoundBuffer;
 
+// A mono 8-bit buffer that holds exactly the given samples (128 = silence).
+SoundBuffer* filledBuffer(Mixer& mixer, const std::vector<uint8_t>& samples, int rate) {
+    // createBuffer() takes its size in bytes. One channel of 8 bits makes a frame one byte, so the
+    // sample count can be passed as it is.
+    const auto bytes = static_cast<uint32_t>(samples.size());
+    SoundBuffer* b = mixer.createBuffer(PcmFormat{1, 8, rate}, bytes);
+    b->write(0, samples.data(), bytes);
+    return b;
+}
+
 // A constant 8-bit buffer of n frames at value v (128 = silence).
 SoundBuffer* constantBuffer(Mixer& mixer, uint32_t frames, uint8_t v, int rate = 44100) {
-    // createBuffer() takes its size in bytes. One channel of 8 bits makes a frame one byte, so the
-    // frame count can be passed as it is.
-    SoundBuffer* b = mixer.createBuffer(PcmFormat{1, 8, rate}, frames);
-    std::vector<uint8_t> data(frames, v);
-    b->write(0, data.data(), frames);
-    return b;
+    return filledBuffer(mixer, std::vector<uint8_t>(frames, v), rate);
 }
 
 std::vector<int16_t> render(Mixer& mixer, int frames) {
@@ -129,8 +134,7 @@
         // the wave is not clipped.
         cycle[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * i / 64));
     }
-    SoundBuffer* b = mixer.createBuffer(PcmFormat{1, 8, 22050}, 64);
-    b->write(0, cycle.data(), 64);
+    SoundBuffer* b = filledBuffer(mixer, cycle, 22050);
     // One cycle is 64 frames, so 440 cycles a second need 28160 frames a second.
     b->setFrequency(64 * 440);
     b->play(true);
@@ -171,10 +175,9 @@
         OfflineAudio offline(mixer);
         std::vector<int16_t> all;
         offline.setSink([&all](const int16_t* s, int n) { all.insert(all.end(), s, s + 2 * n); });
-        SoundBuffer* b = mixer.createBuffer(PcmFormat{1, 8, 22050}, 100);
         std::vector<uint8_t> ramp(100);
         for (int i = 0; i < 100; ++i) ramp[i] = static_cast<uint8_t>(i * 2);
-        b->write(0, ramp.data(), 100);
+        SoundBuffer* b = filledBuffer(mixer, ramp, 22050);
         auto timer = offline.createTimer();
         int n = 0;
         timer->start(7, [&] {
